The tests of the built plug-ins always load the VST3 and LV2 bundles whose paths were compiled in, so a bundle that has been packaged, stripped or installed cannot go through the same checks. Let whoever runs the tests name another bundle with the environment variables `PLUGIN_TEST_VST3_BUNDLE` and `PLUGIN_TEST_LV2_BUNDLE`, as an absolute path or one relative to the working directory. An unset or empty variable keeps the built bundle. When the chosen bundle's directory does not exist, or the lookup does not find exactly one plug-in, the reported problem should give that bundle's path.

`vst3Bundle()` and `lv2Bundle()` derive their results purely from compiled-in binary paths. `vst3Bundle()` climbs three directories from the binary, and `lv2Bundle()` climbs one. `formatNamed` then uses these results to tell the plug-in format what to load. Nothing at run time can influence that choice, so the only bundle the tests can exercise is the one in the build tree. What users receive is usually a copy that has been through packaging, and a missing resource or a bad strip step in that copy goes unnoticed here.

The natural place for the choice is the two bundle functions themselves. The host test also calls `lv2Bundle()` directly to build its own search path, so an override placed inside `formatNamed` would leave that test looking at the built bundle while the rest looks at the named one. With the choice made at the source, both agree. The signatures stay as they are, so the callers need no change.

I prefer environment variables to a command-line option because these functions take no arguments, and an option would need a test main that parses it. The variables name the bundle directory, not the binary inside it, since the directory is what gets packaged and what the two functions return. One variable per format lets a run replace the LV2 bundle and keep the built VST3 one. `juce::SystemStats::getEnvironmentVariable` belongs to the library already in use, so no new include is needed.

Two inputs need care. A CI script often passes a variable on even when it has no value, so an empty string has to mean the built bundle, exactly like an unset variable. A relative path must not go straight into the `juce::File` constructor, which expects an absolute one. `getChildFile` on the current working directory resolves relative paths and also accepts absolute ones, so a single call covers both.

As an example, take a working directory of `/work` and `PLUGIN_TEST_LV2_BUNDLE` set to `stage/synth.lv2`. At present the variable has no effect, and `lv2Bundle()` returns the parent of the compiled-in binary. With the override it returns `/work/stage/synth.lv2`, and `formatNamed` hands `/work/stage` to `searchPathsForPlugins`. If the variable is empty, the result is the same directory as today.

A wrong path deserves an explicit check, above all for LV2. That plug-in is looked up by URI after its bundle's parent directory has been searched, so a neighbouring bundle with the same URI could be found in place of one that is missing. The count would be one, `problem` would stay empty, and the tests would approve the wrong copy. I therefore test `bundle.isDirectory()` before looking at the count. The check comes after the format has been added to the manager and the lookup has run, so a failed entry still holds its format, as it does now. If `/work/stage/synth.lv2` does not exist, `problem` becomes "there is no bundle directory at /work/stage/synth.lv2". Pointing the variable at the binary inside a bundle gives the same kind of message, because that is a file.

The existing message has a related weakness: for LV2, `identifier` is the URI, so "found 0 plug-ins for" followed by a URI does not say which bundle was tried. Once the bundle can vary, that matters, so I append the bundle path. For VST3 the path then appears twice, which I accept in exchange for one message form. The face test only checks that `problem` is empty and prints it on failure, so the longer wording does no harm there.

One limit remains: the directory check does not prove that the found LV2 plug-in came from the named bundle if an older copy sits beside it. The staged bundle should therefore have a parent directory of its own, which also keeps the host test's own search free of unrelated plug-ins. A test of this should pin down the unset, empty, relative and absolute cases of both variables, as well as the problem text for a directory that does not exist.

@@ -11,13 +11,33 @@
 {
 const juce::String lv2Uri { "https://www.kelvane.com/plugins/lumetra-fm" };
 
+/** The bundle to test: the directory that the environment variable names, or the
+    built one if the variable is unset or empty. A relative path counts from the
+    working directory. */
+static juce::File bundleToTest (const juce::String& variable, const juce::File& built)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (path.isEmpty())
+        return built;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The built VST3 bundle, or the one named by PLUGIN_TEST_VST3_BUNDLE. */
 juce::File vst3Bundle()
 {
     // The binary lies in "Lumetra FM.vst3/Contents/x86_64-linux".
-    return juce::File (LUMETRA_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
-}
-
-juce::File lv2Bundle() { return juce::File (LUMETRA_LV2_BINARY).getParentDirectory(); }
+    const auto built = juce::File (LUMETRA_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    return bundleToTest ("PLUGIN_TEST_VST3_BUNDLE", built);
+}
+
+/** The built LV2 bundle, or the one named by PLUGIN_TEST_LV2_BUNDLE. */
+juce::File lv2Bundle()
+{
+    const auto built = juce::File (LUMETRA_LV2_BINARY).getParentDirectory();
+    return bundleToTest ("PLUGIN_TEST_LV2_BUNDLE", built);
+}
 
 /** Runs the message queue until done() holds or about 30 s have passed; the
     plug-ins do part of their work on threads of their own. */
@@ -53,29 +73,35 @@
 
     slot = std::make_unique<LoadedFormat>();
     auto& loaded = *slot;
+    const auto bundle = name == "VST3" ? vst3Bundle() : lv2Bundle();
     juce::String identifier;
 
     if (name == "VST3")
     {
         loaded.manager.addFormat (new juce::VST3PluginFormat());
-        identifier = vst3Bundle().getFullPathName();
+        identifier = bundle.getFullPathName();
     }
     else
     {
         auto* lv2 = new juce::LV2PluginFormat();
         loaded.manager.addFormat (lv2);
         // Loads the bundle into the format's world; the plug-in is then known by its URI.
-        lv2->searchPathsForPlugins (juce::FileSearchPath (lv2Bundle().getParentDirectory().getFullPathName()), false, false);
+        lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
         identifier = lv2Uri;
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
     loaded.manager.getFormat (0)->findAllTypesForFile (found, identifier);
 
-    if (found.size() == 1)
+    // The LV2 plug-in is found by its URI, so a neighbouring bundle could answer
+    // for one that is missing.
+    if (! bundle.isDirectory())
+        loaded.problem = "there is no bundle directory at " + bundle.getFullPathName();
+    else if (found.size() == 1)
         loaded.description = *found[0];
     else
-        loaded.problem = "found " + juce::String (found.size()) + " plug-ins for " + identifier;
+        loaded.problem = "found " + juce::String (found.size()) + " plug-ins for " + identifier
+                         + " with the bundle " + bundle.getFullPathName();
 
     return loaded;
 }
